The tests for pausing a battle mostly undo a pause the way it was made: Escape with Escape, P with P, Space with Space. A player mixes them freely, and a resume that only worked for its own kind of pause would go unnoticed. Please cover pausing by Escape, P, Space and the pause button against resuming by Escape, P, Space, the resume button and the closing of all dialogs, at normal and raised speed. Also check that P and Space leave the pause alone while the settings are open over it. The existing checks must stay.

The main test in `PauseWaysTest` builds a table of `Way` entries, each holding a `pause` action and the `resume` action that undoes it. Its first three rows pair Escape with Escape, P with P and Space with Space. The loop after the table takes one row at a time, so a pause is only ever undone by the action that shares its row.

That leaves a gap in what the test can detect. `PauseDialog` promises that every way of closing it gives back exactly the time scale the game had when it opened, whoever opened it. The rows for the three keys do not test the "whoever opened it" part, because the opener and the closer are always the same key. A player who pauses with Escape and resumes with Space relies on precisely that part.

Suppose a later change made Space close only a pause that Space had opened. With the present rows, Space opens the pause, Space closes it, and the row passes. With the mixed tests, the Space test starts by pausing with Escape and then presses Space. `PauseDialog::IsPaused()` would still be true after that, and the check for the resumed battle fails under the trace name `PausedByEscape`, while the test's own name says which way of resuming was at fault.

The raised speed matters just as much. There the battle runs at a time scale of 1.5, goes to 0 when the pause opens and has to come back to 1.5. A closer that wrote a plain 1 would look right at normal speed and wrong at raised speed. The fixture is already parameterized with a `bool` for the speed toggle, so if the new tests live in the same fixture, every combination runs at both speeds without extra work.

The checks themselves do not need to be written a second time. The loop already does the right thing for any list of ways; it is only tied to one table inside one test body. I therefore make the loop the body of a member function, `PauseAndResume`, which takes the ways as a vector, and the existing test passes its table to it. The rows keep their order and still run in one battle, so nothing that the test checks today is lost. The loop refers to a local `speed`, so the member function defines it from the parameter.

The start of the battle is the other shared piece. It consists of `StartInChapterTwo`, `PlayLevel` and the check that the time scale is the expected 1.5 or 1. I move these into `StartBattle`, next to a small `Speed` function that holds the two values. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A battle that never starts then stops the test there instead of producing a string of misleading failures.

For the combinations I considered simply extending the existing table. Four ways of pausing times five ways of resuming gives twenty rows, and each of them has to let the battle run on for a while to show that it goes on. Twenty rounds in one battle could well take long enough for the level to end, and then the later rows would fail for a reason that has nothing to do with pausing.

I prefer one test per way of resuming, each with its own battle and four rounds of pausing. The existing table has six rows, so the new tests use the same kind of round but fewer of them, and they should stay within the stretch of battle that the main test already relies on. The cost is more starts of the game: six parameterized tests at two speeds make twelve runs where there are two now. I think that is a fair price for failures that name the broken combination directly.

Another option is a combined parameter of speed and way of resuming. The resume actions are lambdas that need the fixture, so the parameter would have to be an enum or a small record that is translated back into an action, with a printer to keep the output readable. Five short tests that each pass one lambda are easier to read, and their names say what they check. The existing instantiation, with its `SpedUp` and `Normal` names, then serves all of them.

Each of the new tests also includes the pair that the main test covers where there is one, such as Escape undone by Escape. I could filter those pairs out, but that needs a condition in the shared helper to save one round per test. Leaving them in keeps the five tests identical in shape, and each one states a complete fact about its way of resuming.

The settings row deserves a sharper check as well. The row opens the settings over the pause, then presses Escape, expects the pause to be still there, and finally resumes with Space. The pause keys are meant to resume only when the pause is the top dialog, but nothing in this row presses P or Space while the settings lie on top. If one of them did reach the pause underneath, the battle would start running behind the open settings.

I press P and then Space at that point and check `PauseDialog::IsPaused()` after each key, not once at the end. If the keys wrongly toggled the hidden pause, P would close it and Space might open it again, and a single check after both would see a pause and pass. The Escape that follows pins down the other half: had Space closed the settings, this Escape would close the pause, and the existing expectation that the settings lead back to the pause would fail.

I do not combine the settings with every way of resuming. Tapping the resume button right after the settings close depends on their closing animation being out of the way while the game time stands still, and I would have to check how that animation runs before relying on it. The row therefore keeps Space as its last step, and the full set of combinations applies to a pause with nothing on top of it.

What the finished tests should pin down is that the opener of a pause has no influence on how it can be closed. For an example at raised speed, the test for the closing of all dialogs pauses by the button, which takes the time scale from 1.5 to 0, and then calls `Dialog::CloseAllDialogs`, after which the scale has to be 1.5 again. At normal speed the same round goes from 1 to 0 and back to 1.

Finally, two comments have to follow the change. The text at the top of the file describes the main test and then goes straight on to the home screen, so it needs a sentence about the new group. The comment above the instantiation speaks of one test, while the suite now has six. All of this stays within the test program, and the game's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Pauses and resumes the game by keys, buttons and the closing of dialogs, and checks that the
  * battle, the time scale and the music stop and come back. The main test runs each way in turn
  * within one battle, once at normal and once at raised speed, so each way must leave the battle
- * running for the next. The other tests cover the home screen, where only Escape opens the menu,
+ * running for the next. Five more tests each take a single way of resuming and undo a pause by
+ * every key and by the button with it, since a player need not resume the way the pause was made.
+ * The other tests cover the home screen, where only Escape opens the menu,
  * and a playing video, which keeps keys from pausing. Most tests begin from a stored returning
  * player, since the first guide would otherwise be in the way.
  */
@@ -89,18 +91,28 @@
     std::function<void()> pause, resume;
 };
 
-// The parameter says whether the speed toggle is on.
-class PauseWaysTest : public PauseTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether the speed toggle is on; each test plays its battle at that speed.
+class PauseWaysTest : public PauseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The time scale of a running battle, with the toggle as the parameter has it.
+    static float Speed() { return GetParam() ? 1.5f : 1.0f; }
+
+    void StartBattle() {
+        StartInChapterTwo(GetParam());
+        PlayLevel();
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), Speed());
+    }
+    // Goes through `ways` in turn within the running battle: each has to stop it and to give it back.
+    void PauseAndResume(const std::vector<Way>& ways);
+    // Starts a battle, pauses it by every key and by the button, and undoes each pause with `resume`.
+    void PauseEachWayAndResumeBy(const std::function<void()>& resume);
+};
 
 TEST_P(PauseWaysTest, EveryWayOfPausingStopsTheBattleAndResumingGivesBackItsTimeScale) {
-    const bool spedUp = GetParam();
-    const float speed = spedUp ? 1.5f : 1.0f;
-    StartInChapterTwo(spedUp);
-    PlayLevel();
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), speed);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
 
     using K = engine::KeyCode;
-    const Way ways[] = {
+    PauseAndResume({
         {"Escape", [this] { Key(K::Escape); }, [this] { Key(K::Escape); }},
         {"P", [this] { Key(K::P); }, [this] { Key(K::P); }},
         {"Space", [this] { Key(K::Space); }, [this] { Key(K::Space); }},
@@ -116,12 +128,22 @@
              Tap("PauseSettingsButton");
          },
          [this] {
+             // P and Space resume only when the pause itself is on top. Checked after each key, as a
+             // second wrong toggle would hide the first.
+             for (const K key : {K::P, K::Space}) {
+                 Key(key);
+                 EXPECT_TRUE(PauseDialog::IsPaused()) << "the pause keys do not reach under the settings";
+             }
              // Escape closes only the settings on top; the pause underneath needs the second key.
              Key(K::Escape);
              EXPECT_TRUE(PauseDialog::IsPaused()) << "closing the settings goes back to the pause";
              Key(K::Space);
          }},
-    };
+    });
+}
+
+void PauseWaysTest::PauseAndResume(const std::vector<Way>& ways) {
+    const float speed = Speed();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.pause();
@@ -151,7 +173,41 @@
     }
 }
 
-// Runs the test once for each speed, with a readable name for each run.
+void PauseWaysTest::PauseEachWayAndResumeBy(const std::function<void()>& resume) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+
+    using K = engine::KeyCode;
+    PauseAndResume({
+        {"PausedByEscape", [this] { Key(K::Escape); }, resume},
+        {"PausedByP", [this] { Key(K::P); }, resume},
+        {"PausedBySpace", [this] { Key(K::Space); }, resume},
+        {"PausedByButton", [this] { Tap("PauseButton"); }, resume},
+    });
+}
+
+// One battle for each way of resuming, not one for all the pairs: so many rounds in a single battle
+// could outlast the level.
+TEST_P(PauseWaysTest, EscapeResumesHoweverTheBattleWasPaused) {
+    PauseEachWayAndResumeBy([this] { Key(engine::KeyCode::Escape); });
+}
+
+TEST_P(PauseWaysTest, PResumesHoweverTheBattleWasPaused) {
+    PauseEachWayAndResumeBy([this] { Key(engine::KeyCode::P); });
+}
+
+TEST_P(PauseWaysTest, SpaceResumesHoweverTheBattleWasPaused) {
+    PauseEachWayAndResumeBy([this] { Key(engine::KeyCode::Space); });
+}
+
+TEST_P(PauseWaysTest, TheResumeButtonResumesHoweverTheBattleWasPaused) {
+    PauseEachWayAndResumeBy([this] { Tap("ResumeButton"); });
+}
+
+TEST_P(PauseWaysTest, ClosingAllDialogsResumesHoweverTheBattleWasPaused) {
+    PauseEachWayAndResumeBy([] { Dialog::CloseAllDialogs(); });
+}
+
+// Runs each of the tests once for each speed, with a readable name for each run.
 INSTANTIATE_TEST_SUITE_P(Speeds, PauseWaysTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SpedUp" : "Normal"; });
 
